The composite question tests check the sub-question dialog too lightly. The test that closes the dialog from outside enters no answer first, so its claim that a cancelled dialog stores nothing cannot fail. Only the parent's button is opened in review, although all four buttons are available there. Clicking the dialog's own Cancel button while answering goes untested, as does emptying a text answer again. Please cover these cases, and make the composite tests state which sub-question is opened and what happens in it, without the window scripting repeated around each step.

The composite tests all do the same thing: click a sub-question's button, act on the modal dialog that opens, then look at the composite's frame. Each step declares its own `ModalScript<TRunQuestionForm>`, gives it an action and clicks, mostly inside a block that exists only to end that script before the next one. Six of the steps differ only in the button's index and the answer, so the scenario is hard to pick out from the scaffolding.

That repetition probably explains why the coverage is thin. Another dialog costs another block, so the review is opened once and the cancel case is reduced to its minimum. I want opening a dialog to cost one statement, and then to use that to fill the gaps.

The most serious gap is in `SubQuestionDialogClosedFromOutsideIsCancel`. Its action asserts that `ActiveRunQuestionForm()` is there and calls `CloseAsCancel()`, and nothing else. The test then expects `quest(kSubA)->UserAnswer` to be empty and explains that a cancelled dialog stores nothing. But the dialog had nothing to store, so that expectation says little about cancelling.

An example makes this concrete. Suppose the dialog wrongly stored its frame's answer on every way of closing. Today the frame has no box ticked, the stored answer is still empty, and the test passes. If the action ticks place 2 first, the same fault leaves "2" in `UserAnswer`, the check for an empty answer fails, and the fork's other buttons would probably appear as well. So the action should tick a box, confirm that OK has become enabled, and only then close the dialog from outside.

The second gap is the review. After `ShowResult(true)`, `CompositeAlongTheSecondBranch` expects all four buttons to be enabled, yet it opens only `Buttons[0]` and checks that `cb[1]` is ticked. The other three lead to text questions, and one of them is the alternative on the branch not taken, which has no answer at all.

With the answers given in that test, each review has a definite expected content. `Buttons[0]` shows the second box ticked and, since the stored answer is "2", the first box clear. `Buttons[1]` shows "да" and `Buttons[3]` shows "два". `Buttons[2]` shows an empty field, because that alternative was never opened. This last case matters most, since it is the one where a review has no stored answer to restore.

Every review should also satisfy the two checks made today for the parent alone: OK is not visible, and the remaining button reads "Закрыть". I put them into `reviewDialog`, which takes a function for the part that varies with the question, in the same manner as `answerDialog`. The restored text is read by a small function `typed`, the counterpart of `type`, with the same unchecked cast and therefore the same requirement that the question takes a text answer.

The common step becomes `openSub`, which takes the composite's frame, the button's index and the action. It declares the script, registers the action before clicking, and clicks. The order matters because the click does not return until the dialog is closed. The script is a local variable, so it ends with the call, and consecutive dialogs no longer need artificial blocks. I considered one script for a whole test with several actions queued, but then an action would stand apart from the click it belongs to, and a missing dialog would shift every later action to the wrong window.

The present review keeps a `reviewed` flag to prove that its checks really ran. That guarantee has to survive. `ModalScript` counts the windows it sees, so `openSub` can expect `shows()` to equal 1 after the click and name the button's index on failure. In addition, the script's destructor fails the test when an action was never used. The guarantee then holds for each dialog opened this way, not only for one review.

The third gap is the dialog's own Cancel button during answering. I give it a separate test, because the interesting part is what follows. The parent is answered with place 2 and the second alternative with "два", so only the plain sub-question is missing. Its dialog is opened, "нет" is typed and Cancel is clicked. `HasAnswer()` must still be false and `Buttons[1]` must still be enabled. When the same button is clicked again, the field must be empty, and answering "да" then completes the composite.

That dialog is also a good place to check OK in both directions. The header of the frames says that the dialog's OK follows `HasAnswer`, and the tests only ever move from no answer to some answer. Typing "нет" has to enable OK, setting an empty text has to disable it, and typing "нет" again has to enable it before Cancel is clicked. An implementation that only ever enabled the button would fail at the second step.

The random draws need some care. `ScriptedRandom` fails both on a draw beyond its script and on draws left unused. The tests give four draws, which the parent's first dialog takes, and the text dialogs opened afterwards take none, as the second-branch test already shows. Reopening the parent's dialog for answering would probably need four more, so I do not rely on that: the repeated opening in the new test concerns a text sub-question, and the parent is reopened only in review, which draws nothing today either.

I leave some things out deliberately. I do not check colours or locking inside the reviewed text questions, nor the window title in a review, because these tests do not establish what they should be. I also make no claim about whether an answered alternative's button stays enabled before scoring. For the cancelled sub-question the enabled button and the incomplete composite are enough to show that the answer was not taken.

The two branch tests keep their sequence of answers and their expectations between the dialogs. In particular, the first-branch test still checks that the composite is incomplete while the plain sub-question is open, and complete after it. The comments about preparing the script before the click move to `openSub`, where that order is now decided, and the remark that open sub-questions can be answered in either order stays at the step it explains.

@@ -394,6 +394,37 @@
     static_cast<TfQuestB*>(F)->eAnswer->setText(Text);
 }
 
+// The counterpart of type, with the same condition.
+QString typed(const TfQuest* F)
+{
+    return static_cast<const TfQuestB*>(F)->eAnswer->text();
+}
+
+// Looks at a sub-question again after the run: nothing can be confirmed there, so the dialog
+// offers only "Закрыть". Check gets the frame with the restored answer.
+std::function<void(TRunQuestionForm&)> reviewDialog(std::function<void(TfQuest*)> Check)
+{
+    return [Check](TRunQuestionForm& form) {
+        EXPECT_FALSE(form.bOk->isVisible());
+        EXPECT_EQ(form.bCancel->text(), QStringLiteral("Закрыть"));
+        Check(form.Frame);
+        QTest::mouseClick(form.bCancel, Qt::LeftButton);
+    };
+}
+
+// Clicks a sub-question's button and runs Action on the dialog that opens. Action has to close the
+// dialog.
+void openSub(TfQuestC* F, int Index, const std::function<void(TRunQuestionForm&)>& Action)
+{
+    // The script is prepared before the click, because the click does not return until the dialog
+    // is closed. It ends with this call, so the next dialog gets its own.
+    ModalScript<TRunQuestionForm> windows;
+    windows.then(Action);
+    QTest::mouseClick(F->Buttons[Index], Qt::LeftButton);
+    // Without a dialog the checks inside Action would be skipped.
+    EXPECT_EQ(windows.shows(), 1) << "sub-question button " << Index;
+}
+
 // One flag per sub-question button, in the order of Buttons, so a test compares the whole row at
 // once.
 QList<bool> visible(const TfQuestC* F)
@@ -426,31 +457,17 @@
     // Has to exist before the dialog opens. With the places in another order, ticking the second
     // box could store a different answer and open the other branch.
     ScriptedRandom random({}, {0, 1, 0, 1}); // the parent's places in stored order
-    {
-        ModalScript<TRunQuestionForm> windows;
-        // The script is prepared before the click, because the click does not return until the
-        // dialog is closed. The block ends one script before the next dialog gets its own.
-        windows.then(answerDialog([](TfQuest* q) { tick(q, 2); }));
-        QTest::mouseClick(f->Buttons[0], Qt::LeftButton);
-    }
+    openSub(f, 0, answerDialog([](TfQuest* q) { tick(q, 2); }));
     EXPECT_EQ(quest(kSubA)->UserAnswer, QStringLiteral("2"));
     EXPECT_EQ(visible(f), (QList<bool>{true, true, true, true}));
     // The parent is locked once answered. Answer 2 opens the second alternative, the last button;
     // the first alternative is shown but stays disabled, and the plain sub-question is open on
     // either branch.
     EXPECT_EQ(enabled(f), (QList<bool>{false, true, false, true}));
-    {
-        ModalScript<TRunQuestionForm> windows;
-        windows.then(answerDialog([](TfQuest* q) { type(q, QStringLiteral("два")); }));
-        // The open sub-questions can be answered in either order: here the alternative comes
-        // before the plain one.
-        QTest::mouseClick(f->Buttons[3], Qt::LeftButton);
-    }
-    {
-        ModalScript<TRunQuestionForm> windows;
-        windows.then(answerDialog([](TfQuest* q) { type(q, QStringLiteral("да")); }));
-        QTest::mouseClick(f->Buttons[1], Qt::LeftButton);
-    }
+    // The open sub-questions can be answered in either order: here the alternative comes before
+    // the plain one.
+    openSub(f, 3, answerDialog([](TfQuest* q) { type(q, QStringLiteral("два")); }));
+    openSub(f, 1, answerDialog([](TfQuest* q) { type(q, QStringLiteral("да")); }));
     // The alternative on the branch not taken has no answer and does not count as missing.
     EXPECT_TRUE(f->HasAnswer());
     f->ShowResult(true);
@@ -459,23 +476,16 @@
     EXPECT_EQ(enabled(f), (QList<bool>{true, true, true, true}));
     EXPECT_EQ(quest(kQuestC)->Points, quest(kQuestC)->Level);
 
-    // A review: the answer with right and wrong marked, only "Закрыть".
-    bool reviewed = false;
-    ModalScript<TRunQuestionForm> windows;
-    // The flag shows that the dialog really opened; without it the checks inside could be skipped
-    // unnoticed.
-    windows.then([&](TRunQuestionForm& w) {
-                             auto* form = &w;
-                             reviewed = true;
-                             EXPECT_FALSE(form->bOk->isVisible());
-                             EXPECT_EQ(form->bCancel->text(), QStringLiteral("Закрыть"));
-                             // Box 1 is the second place, the answer given above, now restored
-                             // from the question.
-                             EXPECT_TRUE(static_cast<TfQuestA*>(form->Frame)->cb[1]->isChecked());
-                             QTest::mouseClick(form->bCancel, Qt::LeftButton);
-                         });
-    QTest::mouseClick(f->Buttons[0], Qt::LeftButton);
-    EXPECT_TRUE(reviewed);
+    // Every button opens a review with the answer given above, restored from its question.
+    openSub(f, 0, reviewDialog([](TfQuest* q) {
+        // Box 1 is the second place.
+        EXPECT_FALSE(static_cast<TfQuestA*>(q)->cb[0]->isChecked());
+        EXPECT_TRUE(static_cast<TfQuestA*>(q)->cb[1]->isChecked());
+    }));
+    openSub(f, 1, reviewDialog([](TfQuest* q) { EXPECT_EQ(typed(q), QStringLiteral("да")); }));
+    // The alternative not taken was never answered, and its review has nothing to restore.
+    openSub(f, 2, reviewDialog([](TfQuest* q) { EXPECT_EQ(typed(q), QString()); }));
+    openSub(f, 3, reviewDialog([](TfQuest* q) { EXPECT_EQ(typed(q), QStringLiteral("два")); }));
 }
 
 TEST_F(Frames, CompositeAlongTheFirstBranch)
@@ -487,44 +497,58 @@
     list = std::make_unique<TTestQuestList>(kTestFixed, 1);
     auto* f = frame<TfQuestC>(kQuestC);
     ScriptedRandom random({}, {0, 1, 0, 1});
-    {
-        ModalScript<TRunQuestionForm> windows;
-        windows.then(answerDialog([](TfQuest* q) { tick(q, 1); }));
-        QTest::mouseClick(f->Buttons[0], Qt::LeftButton);
-    }
+    openSub(f, 0, answerDialog([](TfQuest* q) { tick(q, 1); }));
     EXPECT_FALSE(quest(kSubA)->Correct);
     // The mirror image of the other branch: the third button, the first alternative, opens and the
     // last stays disabled.
     EXPECT_EQ(enabled(f), (QList<bool>{false, true, true, false}));
-    {
-        ModalScript<TRunQuestionForm> windows;
-        windows.then(answerDialog([](TfQuest* q) { type(q, QStringLiteral("один")); }));
-        QTest::mouseClick(f->Buttons[2], Qt::LeftButton);
-    }
+    openSub(f, 2, answerDialog([](TfQuest* q) { type(q, QStringLiteral("один")); }));
     // The fork is complete here, but the composite counts as answered only with the plain
     // sub-question too.
     EXPECT_FALSE(f->HasAnswer()) << "the plain sub-question is still open";
-    {
-        ModalScript<TRunQuestionForm> windows;
-        windows.then(answerDialog([](TfQuest* q) { type(q, QStringLiteral("да")); }));
-        QTest::mouseClick(f->Buttons[1], Qt::LeftButton);
-    }
-    EXPECT_TRUE(f->HasAnswer());
-}
-
-TEST_F(Frames, SubQuestionDialogClosedFromOutsideIsCancel)
+    openSub(f, 1, answerDialog([](TfQuest* q) { type(q, QStringLiteral("да")); }));
+    EXPECT_TRUE(f->HasAnswer());
+}
+
+TEST_F(Frames, CancelledSubQuestionCanBeAnsweredLater)
 {
     auto* f = frame<TfQuestC>(kQuestC);
     ScriptedRandom random({}, {0, 1, 0, 1});
-    ModalScript<TRunQuestionForm> windows;
-    windows.then([](TRunQuestionForm&) {
+    // Everything but the plain sub-question is answered, so the composite depends on that one.
+    openSub(f, 0, answerDialog([](TfQuest* q) { tick(q, 2); }));
+    openSub(f, 3, answerDialog([](TfQuest* q) { type(q, QStringLiteral("два")); }));
+    openSub(f, 1, [](TRunQuestionForm& form) {
+        // OK follows the answer both ways: an emptied field disables it again.
+        type(form.Frame, QStringLiteral("нет"));
+        EXPECT_TRUE(form.bOk->isEnabled());
+        type(form.Frame, QString());
+        EXPECT_FALSE(form.bOk->isEnabled());
+        type(form.Frame, QStringLiteral("нет"));
+        EXPECT_TRUE(form.bOk->isEnabled());
+        QTest::mouseClick(form.bCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(f->HasAnswer()) << "the typed text was cancelled";
+    EXPECT_TRUE(f->Buttons[1]->isEnabled());
+    openSub(f, 1, answerDialog([](TfQuest* q) {
+        EXPECT_EQ(typed(q), QString()) << "the cancelled text does not come back";
+        type(q, QStringLiteral("да"));
+    }));
+    EXPECT_TRUE(f->HasAnswer());
+}
+
+TEST_F(Frames, SubQuestionDialogClosedFromOutsideIsCancel)
+{
+    auto* f = frame<TfQuestC>(kQuestC);
+    ScriptedRandom random({}, {0, 1, 0, 1});
+    openSub(f, 0, [](TRunQuestionForm& form) {
+        // An answer that OK would take is in the dialog, so there is something to throw away.
+        tick(form.Frame, 2);
+        EXPECT_TRUE(form.bOk->isEnabled());
         // The open dialog is reached through the global function, not the argument, as code
-        // outside it would do. Closing it must end the modal loop, or the click below would never
-        // return.
+        // outside it would do. Closing it must end the modal loop, or openSub would never return.
         ASSERT_TRUE(ActiveRunQuestionForm());
         ActiveRunQuestionForm()->CloseAsCancel();
     });
-    QTest::mouseClick(f->Buttons[0], Qt::LeftButton);
     // A cancelled dialog stores nothing, so the fork stays closed and the parent's button is still
     // the only one shown.
     EXPECT_TRUE(quest(kSubA)->UserAnswer.isEmpty());
